In the regex wrapper, the translation between our `std::size_t` sizes and offsets and ICU's `int32_t` is repeated. The cap at `INT32_MAX` for searched texts is written out three times. `matches()` also validates and converts offsets twice: once for the whole match and once for its groups, which need an extra status reset. A later correction could easily miss a copy. Please have one statement of the length rule for searched texts and one of the offset rule. Search results, reported ranges, empty groups and the early stop on an unusable match must stay exactly as they are.

ICU counts in `int32_t`, while this class speaks `std::size_t` at its boundary, so every search has to convert a length on the way in and `matches()` has to convert offsets on the way out. Both conversions carry a rule. A length is cut at `INT32_MAX`, and a pair of offsets counts only if ICU reports no failure, the start is not negative and the end does not precede the start. The trouble is that each rule is spelled out again wherever it is needed.

The length rule appears in `alias()`, in the UTF-16 `search()` and, nested inside a `StringPiece`, in the UTF-8 `search()`. The first two are the same two steps: take the `std::min`, then build or set a read-only `UnicodeString` over `text.data()`. The comment that explains the cut sits only on `alias()`, so someone reading either `search()` sees the number without the reason. Nothing is wrong with the results today, but three copies have to be kept in agreement by hand.

The offset rule appears twice within one loop. The whole match reads `start(status)` and `end(status)` and breaks if the pair is unusable. Each group then reads `start(g, status)` and `end(g, status)` with the same three-part test and the same casts, but on failure it stores an empty optional and sets `status` back to `U_ZERO_ERROR`. That reset is easy to overlook and is necessary only because the groups share the variable that controls the `while` condition.

I want two small helpers in the anonymous namespace that now holds `alias()`. `icuLength` turns a size into the `int32_t` that ICU receives, and it takes over the comment about long texts. `groupRange` asks a matcher for one group's offsets and returns an optional `Regex::Range`. ICU numbers the whole match as group 0, so the same function serves both the match and its groups, and the caller decides what an empty answer means.

The obvious alternative is to keep `alias()` and call it from the UTF-16 `search()` too. That function works on `cached.input`, an existing object that the matcher is reset onto, so it would have to assign a temporary alias to it. A copy assignment of a read-only alias may duplicate the text, and relying on the move form to avoid that is too subtle for a hot path. Keeping `setTo` and sharing just the length is plainer. `alias()` then has a single user left, `matches()`, where constructing the string directly is one line.

`groupRange` gets its own `UErrorCode`, starting at `U_ZERO_ERROR` on each call. This is equivalent to the present flow: the loop body is entered only after `find(status)` succeeds with a good status, and the group branch already clears any failure before the next group. With a local status, a failing group cannot affect the next group or the next `find`, so the explicit reset has no job left. The `while` condition still sees failures from `find` itself, including one caused by a time limit.

Take the pattern `(a)|(b)` on the text `b`. Today the whole match gives start 0 and end 1, so the range is 0 to 1. Group 1 reports -1 for its start, so an empty optional is stored, and group 2 gives 0 to 1. With the helper, group 0 returns the range 0 to 1, group 1 returns `std::nullopt` because its start is negative, and group 2 returns 0 to 1. The resulting `Match` is the same, with two entries in `groups`.

For lengths, a text of 12 units gives 12 before and after. A size of 2147483648, one more than `INT32_MAX`, gives 2147483647 in all three present copies and also from `icuLength`. For the UTF-8 overload the size counts bytes, so the cut still falls on bytes before conversion, as it does now. A zero-length match remains valid, because the test rejects an end that is smaller than the start and accepts an equal one.

Callers should notice nothing. The form-filling code takes the vector from `matches()`, and the label and signature code asks `search()` for a yes or no; the signatures and the meaning of the results stay put. The string in `matches()` can become `const`, since it is only handed to the matcher to read, and it must still outlive that matcher, which it does as a local declared before it.

A test should pin the parts where the two old branches differed. The alternation above covers a group that took no part followed by one that did, and running it over `ab` checks that an empty group in one match does not end the loop before the next. A pattern that matches the empty string would guard the equal-offsets case. The cut at `INT32_MAX` needs a text of more than two billion units, which is too heavy for a unit test, so having that rule in a single short function is the practical safeguard there.

@@ -93,11 +93,20 @@
 
 namespace {
 
-// A read-only alias of the text (no copy); ICU texts are at most INT32_MAX units, longer ones are
-// searched over their first INT32_MAX units.
-icu::UnicodeString alias(std::u16string_view text) {
-    std::size_t length = std::min<std::size_t>(text.size(), INT32_MAX);
-    return icu::UnicodeString(false, text.data(), static_cast<int32_t>(length));
+// The length given to ICU for a text of `size` units: ICU texts are at most INT32_MAX units, longer
+// ones are searched over their first INT32_MAX units.
+int32_t icuLength(std::size_t size) {
+    return static_cast<int32_t>(std::min<std::size_t>(size, INT32_MAX));
+}
+
+// The range of a group in the matcher's current match (group 0: the whole match); nothing when the
+// group took no part or ICU gives no usable offsets for it.
+std::optional<Regex::Range> groupRange(const icu::RegexMatcher& matcher, int32_t group) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t start = matcher.start(group, status);
+    const int32_t end = matcher.end(group, status);
+    if (U_FAILURE(status) || start < 0 || end < start) return std::nullopt;
+    return Regex::Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
 }
 
 }  // namespace
@@ -115,8 +124,7 @@
             return false;
         }
     }
-    const std::size_t length = std::min<std::size_t>(text.size(), INT32_MAX);
-    cached.input.setTo(false, text.data(), static_cast<int32_t>(length));
+    cached.input.setTo(false, text.data(), icuLength(text.size()));
     cached.matcher->reset(cached.input);
     const bool found = cached.matcher->find(0, status);
     return found && U_SUCCESS(status);
@@ -124,8 +132,8 @@
 
 bool Regex::search(std::string_view utf8) const {
     if (!pattern_) return false;
-    const icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(
-        utf8.data(), static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX))));
+    const icu::UnicodeString s =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), icuLength(utf8.size())));
     return search(std::u16string_view(s.getBuffer(), static_cast<std::size_t>(s.length())));
 }
 
@@ -133,7 +141,8 @@
                                          std::int32_t timeLimit) const {
     std::vector<Match> out;
     if (!pattern_ || limit == 0) return out;
-    icu::UnicodeString s = alias(text);
+    // A read-only alias of the text (no copy).
+    const icu::UnicodeString s(false, text.data(), icuLength(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern_->compiled->matcher(s, status));
     if (U_FAILURE(status) || !matcher) return out;
@@ -143,22 +152,13 @@
     }
     const int32_t groupCount = matcher->groupCount();
     while (out.size() < limit && matcher->find(status) && U_SUCCESS(status)) {
-        int32_t start = matcher->start(status);
-        int32_t end = matcher->end(status);
-        if (U_FAILURE(status) || start < 0 || end < start) break;
+        const std::optional<Range> whole = groupRange(*matcher, 0);
+        if (!whole) break;
         Match match;
-        match.range = {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+        match.range = *whole;
         match.groups.reserve(static_cast<std::size_t>(groupCount));
         for (int32_t g = 1; g <= groupCount; ++g) {
-            int32_t gs = matcher->start(g, status);
-            int32_t ge = matcher->end(g, status);
-            if (U_FAILURE(status) || gs < 0 || ge < gs) {
-                status = U_ZERO_ERROR;
-                match.groups.emplace_back();
-            } else {
-                match.groups.push_back(
-                    Range{static_cast<std::size_t>(gs), static_cast<std::size_t>(ge)});
-            }
+            match.groups.push_back(groupRange(*matcher, g));
         }
         out.push_back(std::move(match));
     }
